The test that withdraws write access to the registry folder gives it back only in its last statement. If anything throws after the folder's mode has changed, that statement is skipped. For a user who is not root, the temporary folder then stays without write permission, and its files cannot be removed. The owner's rights should come back however the test body ends, including when withdrawing the access fails halfway, and always before the folder is cleaned up. A failure to give them back must still fail the test. The modes used and the existing checks stay as they are.

The test FailsNamingTheHiveAndKeepsTheKeys changes the mode of registry.dir(), makes every file in it read-only, runs the tool twice and finally calls permissions with owner_all. That last call is an ordinary statement at the end of the body. The comment above it argues that it is always reached, because the checks in the loop use EXPECT. This holds for a failed check, but it says nothing about exceptions.

Several calls between the first mode change and that last statement can throw. The clearest ones are the filesystem calls themselves. The loop uses the throwing forms of directory_iterator and permissions, and it runs when the folder has already lost its write permission. The helpers runProcess and readFile probably report some failures by throwing as well, though I would have to check their definitions to be sure.

Take a run by an ordinary user. The folder gets owner_read and owner_exec, which is mode 0500. Suppose the permissions call for one of the files then throws a filesystem_error. Under the present lines control leaves the body at once, the final permissions call never runs, and the folder is still 0500 when the locals are destroyed. ScopedRegistry holds a TempDir that removes the folder on destruction, but unlinking a file needs write permission on the folder that contains it. So the removal fails and the folder probably stays behind in the system's temporary directory.

Under root the same exception leaves the folder at 0755. Root can remove the files whatever the modes say, so the leftover is a problem for ordinary users. I still want one path for both cases, because the present code also restores owner_all in both.

The restoration belongs in a destructor, since that runs on a normal end, on an early return and during unwinding. A try block around the loop would need the same call in two places and would have to rethrow. Moving the final statement further up is no option either, because both tool runs need the restricted folder. A small local class, WriteAccessGuard, fits the file, which already relies on scope-bound helpers such as ScopedRegistry and ThrowawayUser.

The constructor must not change any mode itself. If it set the folder to 0500 and then threw while going through the files, the object would never count as constructed and its destructor would not run. That is exactly the failure I want to cover. So the constructor only stores the path, and a separate member function, withdraw, changes the folder and then its files. By the time withdraw can throw, the guard is complete and its destructor is certain to run.

Order of destruction matters too. The guard has to act before ScopedRegistry removes the folder. Locals are destroyed in reverse order of declaration, so declaring the guard inside the body after registry is enough. It also comes after the optional ThrowawayUser, which means the rights return before that account is deleted. Nothing in the restoration needs the account, so this order is harmless. I note the dependency on registry in a comment, because someone tidying up the declarations could otherwise break it.

The destructor may run while another exception is propagating, so it must not throw a filesystem_error of its own. I use the permissions overload that takes an error_code. Swallowing that error would weaken the test, because today a failing final call throws and therefore fails it. ADD_FAILURE with the folder and the error message keeps the problem visible. It is a non-fatal failure, which is allowed in a destructor, whereas a fatal assertion there would not compile.

With the new lines, the ordinary user's example goes differently. The folder is set to 0500, the call for a file throws, the guard sets the folder to 0700 during unwinding, and ScopedRegistry can then delete the contents. The files may still be 0444, but that does not prevent unlinking them. In a run without exceptions the folder goes from 0500 to 0700 as before, and under root from 0755 to 0700, only slightly later, when the body's locals are destroyed. The two tool runs see the same modes as they do now.

The local alias p for std::filesystem loses its purpose, because the file already has fs and the remaining mode expressions can use that. The comment about EXPECT goes away together with the statement it defends, and the description at the top of the file should say that the access is given back. I add no separate test for the guard: the existing rows go through withdraw and the destructor on every run, and a forced exception would need a way to make a filesystem call fail on demand. The existing assertions on the exit code, the output and the hive text remain the checks that matter.

@@ -3,14 +3,16 @@
  * what it did to the registry. Tool and test share the hive files through a folder named in the
  * environment, so the test drops its own cache before it reads what the tool wrote. The table
  * covers runs that must fail, and a further test registers and removes a module together with its
- * add-in entry. The last part takes write access away and expects the machine hive to stay as it
- * was.
+ * add-in entry. The last part takes write access away, expects the machine hive to stay as it was
+ * and gives the access back however the test ends, so that the folder can be removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/guid.h"
 #include "platform/office/addins.h"
@@ -130,6 +132,36 @@
     *os << row.label;
 }
 
+// Takes write access to a folder away and gives the owner's rights back at the end of the scope,
+// also when an exception ends it. Removing files from a folder needs write access to it.
+class WriteAccessGuard {
+public:
+    // Changes no mode yet: if the constructor threw halfway, the destructor would not run.
+    explicit WriteAccessGuard(fs::path folder) : m_folder(std::move(folder)) {}
+    ~WriteAccessGuard() {
+        // May run while an exception is on its way, so a failure is reported and not thrown.
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot restore the rights on " << m_folder.string() << ": "
+                          << ec.message();
+    }
+    WriteAccessGuard(const WriteAccessGuard&) = delete;
+    WriteAccessGuard& operator=(const WriteAccessGuard&) = delete;
+
+    void withdraw(fs::perms folderMode) {
+        fs::permissions(m_folder, folderMode);
+        // The files become read-only too (0444), because folder rights alone would not stop a
+        // write into an existing file.
+        for (const auto& e : fs::directory_iterator(m_folder))
+            fs::permissions(e.path(), fs::perms::owner_read | fs::perms::group_read |
+                                          fs::perms::others_read);
+    }
+
+private:
+    fs::path m_folder;
+};
+
 class RegsvrWithoutWriteAccess : public testing::TestWithParam<HiveRow> {};
 
 TEST_P(RegsvrWithoutWriteAccess, FailsNamingTheHiveAndKeepsTheKeys) {
@@ -146,24 +178,19 @@
 
     // Root writes whatever the modes say: then the tool runs as a user of its own.
     std::optional<test::ThrowawayUser> other;
-    namespace p = std::filesystem;
+    // Declared after the registry, so the rights are back before the folder is removed.
+    WriteAccessGuard guard(registry.dir());
     if (::geteuid() == 0) {
         other.emplace();
         // Mode 0755: the other user can enter the folder and read the hive but cannot create or
         // replace files there.
-        p::permissions(registry.dir(), p::perms::owner_all | p::perms::group_read |
-                                           p::perms::group_exec | p::perms::others_read |
-                                           p::perms::others_exec);
+        guard.withdraw(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                       fs::perms::others_read | fs::perms::others_exec);
     } else {
         // Mode 0500 takes the right to write from the owner as well, so a new file cannot be
         // renamed over the hive.
-        p::permissions(registry.dir(), p::perms::owner_read | p::perms::owner_exec);
-    }
-    // The files become read-only too (0444), because folder rights alone would not stop a write
-    // into an existing file.
-    for (const auto& e : p::directory_iterator(registry.dir()))
-        p::permissions(e.path(),
-                       p::perms::owner_read | p::perms::group_read | p::perms::others_read);
+        guard.withdraw(fs::perms::owner_read | fs::perms::owner_exec);
+    }
     // Under root the command is wrapped to run as the other user, and otherwise it runs as it is.
     const auto as = [&](std::vector<std::string> argv) {
         return test::runProcess(other ? other->command(argv) : argv, std::chrono::seconds(30), env);
@@ -184,10 +211,6 @@
         EXPECT_EQ(r.output.find("succeeded"), std::string::npos) << r.output;
         EXPECT_EQ(test::readFile(hive), registered);  // every key still there
     }
-    // Removing files from a folder needs write access to it, so the owner's rights are restored
-    // for the cleanup. The checks in the loop use EXPECT and do not leave the test early, so this
-    // step is still reached after a failed one.
-    p::permissions(registry.dir(), p::perms::owner_all);
 }
 
 // Further modules join when the build defines their paths. Each brings its own leading comma, so
